Several picture checks in the control tests can pass when there is nothing to compare. If a window's picture is missing or comes out in one colour, "focus shows nothing" still holds, and "the caption is drawn" accepts a black face. A picture comparison should fail when either picture is missing, blank or of another size. Captions should be judged against the uncaptioned button. The tests should also confirm the button's complete look after hover and high contrast end, the slider's keyboard focus rectangle, its unchanged bevel rows and its picture after resizing.

The weak point is the helper Changed. It takes a fresh picture of the control, walks its width and 28 rows, and counts the positions where At differs from the earlier picture. It never asks whether either picture holds anything. That matters because Pixels::At answers CLR_INVALID for a picture without data, while Width still reports the width that was asked for.

Take a control 285 pixels wide whose two pictures both fail to be created. The present loop makes 7980 comparisons of CLR_INVALID with CLR_INVALID and returns 0. The check that focus taken by the mouse shows nothing expects exactly 0, so it passes without having looked at a single pixel.

The opposite mistake is possible too. If only the earlier picture is empty and the control is 28 rows high, all 7980 positions count as changed, and the check that focus shows at once, which wants more than 10, passes. So the same helper can wrongly support both answers, and the fault belongs there rather than in the individual expectations.

A copy that fails after the bitmap has been created is a subtler case. The bitmap starts out zeroed, so both pictures are plain black and agree everywhere. Testing for CLR_INVALID alone would miss this. I therefore also want to treat a picture of one colour throughout as no evidence, because a control with a frame, a caption or a groove should never look like that.

For the result I want a value that neither kind of check can accept. Returning -1 does that: it is not equal to 0 and it is not greater than 10. The existing expectations can keep their form and simply fail. Returning an optional or asserting inside the helper would be alternatives, but the first makes every caller unwrap the value, and a fatal gtest assertion cannot be used in a function that returns an int.

Pixels offers its width but not its height, and that class belongs to another file. The number of rows can still be found by walking down the first column until At gives CLR_INVALID, which yields 0 for an empty picture. This also replaces the fixed 28 rows, so a slider is compared over its own height. I split the comparison of two pictures from the one that takes a fresh picture, because the hover test needs to look at one picture twice.

The one-colour rule puts a demand on the keyboard cue test, whose buttons get no caption today. A flat button probably has a border that differs from its face, but I prefer not to rest the test on that. Giving both buttons a caption ensures that their pictures hold more than one colour. The sliders need nothing, since their two groove colours differ by default.

The loop over the cued controls also calls SetFocus without confirming that the control received the focus, while the loop over the plain ones does confirm it. I want the same assertion in both, so that a refused focus is reported as such and not as a missing rectangle.

The comment above that test says the rule holds for the button and the slider alike, yet the closing part sends a key to the button only. The slider needs a key that leaves its value alone, otherwise the moving handle would account for the difference. With the value set to Min, Home keeps it there, and any change in the picture must come from the focus rectangle. The slider header says the rectangle appears once the keyboard was used. I expect the key to repaint the slider and a lost focus to remove the rectangle, as on the button.

In the hover test, the caption check only asks for more than 10 dark pixels in a box of 40 by 18. A completely black face gives 720 and passes. If I photograph the button before its caption is set and require more than 10 dark pixels beyond that count, the black case becomes 720 against 730 and fails. With a light face the uncaptioned count is 0, so the requirement is the same as today.

The same test compares only the pixel at (3, 3) after the pointer leaves, so a border or caption left in its hover state would go unnoticed. Comparing the complete picture with the normal one closes that and still includes the old pixel. For the hover state itself I keep one picture and use it for both the pixel check and the count. Taking a second one would handle pending messages again, and a leave message could probably arrive in between.

The high contrast test hands the decision back to the system but never looks at the button afterwards. If the designed picture is empty, its inequality with the contrast picture passes as well. Repainting after the override ends and expecting zero changed pixels settles both questions: the designed picture must be real, and the designed look must return. HighContrastOn is documented as read at every paint, so an invalidation is all the button needs.

For the slider's colours, the present loop covers rows 6 to 12 in columns 60 and 200, and the bevel is checked at row 5 of column 60 only. A colour spilling into row 13, or into row 5 on the right side, would pass. Two pictures, one before and one after the colours are set, let the test go through every row in both columns: the groove rows must show the new colours and the others must match the earlier picture. It first asserts that the row counts agree and are above zero, so the loop cannot run empty.

The resize test promises a handle redrawn at the new width, but it compares only HandleLeft with the computed position. That number could be right while the picture is stale. I want it to look at the picture as well: 200 pixels wide, 20 rows high, with the default yellow groove 5 pixels left of the handle and black 5 pixels beyond its right edge. Those offsets stay clear of the handle's own edges, and kSliderHandleWidth supplies its width. The existing expectations on size and position stay, and the controls themselves need no change.

@@ -36,14 +36,36 @@
     return made;
 }
 
-// Pixels of the control drawn otherwise than in `before`.
+// The rows of a picture; 0 when it could not be taken.
+int Rows(const Pixels& picture) {
+    int rows = 0;
+    while (picture.At(0, rows) != CLR_INVALID)
+        ++rows;
+    return rows;
+}
+
+// Pixels in which two pictures of a control differ. -1, which passes neither for
+// "the same" nor for "changed", when there is nothing to compare: a picture is
+// missing, of another size, or of one colour throughout, as a failed copy is.
+int Differing(const Pixels& a, const Pixels& b) {
+    const int rows = Rows(a);
+    if (rows == 0 || rows != Rows(b) || a.Width() != b.Width())
+        return -1;
+    int n = 0;
+    bool blankA = true;
+    bool blankB = true;
+    for (int x = 0; x < a.Width(); ++x)
+        for (int y = 0; y < rows; ++y) {
+            n += a.At(x, y) != b.At(x, y);
+            blankA = blankA && a.At(x, y) == a.At(0, 0);
+            blankB = blankB && b.At(x, y) == b.At(0, 0);
+        }
+    return blankA || blankB ? -1 : n;
+}
+
+// Pixels of the control drawn otherwise than in `before`; -1 as above.
 int Changed(HWND control, const Pixels& before) {
-    const Pixels now = Pixels::Of(control);
-    int n = 0;
-    for (int x = 0; x < now.Width(); ++x)
-        for (int y = 0; y < 28; ++y)
-            n += now.At(x, y) != before.At(x, y);
-    return n;
+    return Differing(Pixels::Of(control), before);
 }
 
 } // namespace
@@ -205,6 +227,8 @@
     ::InvalidateRect(button.hwnd(), nullptr, FALSE); // as the system's setting change would
     const Pixels contrast = Pixels::Of(button.hwnd());
     OverrideHighContrast(std::nullopt);
+    ::InvalidateRect(button.hwnd(), nullptr, FALSE);
+    EXPECT_EQ(Changed(button.hwnd(), designed), 0) << "the designed look comes back";
     EXPECT_NE(designed.At(5, 14), contrast.At(5, 14));
     EXPECT_EQ(contrast.At(5, 14), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_GT(contrast.CountNear(20, 5, 60, 23, ::GetSysColor(COLOR_BTNTEXT), 1), 10)
@@ -215,13 +239,17 @@
     TestWindow parent;
     Button button;
     ASSERT_TRUE(button.Create(parent.hwnd(), 200, 64, 80, 28));
+    const Pixels bare = Pixels::Of(button.hwnd());
     button.SetCaption(L"Close");
     const Pixels normal = Pixels::Of(button.hwnd());
-    EXPECT_GT(normal.DarkIn(20, 5, 60, 23), 10) << "the caption is drawn";
+    EXPECT_GT(normal.DarkIn(20, 5, 60, 23), bare.DarkIn(20, 5, 60, 23) + 10)
+        << "the caption is drawn";
     Send(button.hwnd(), WM_MOUSEMOVE, 0, 3, 3);
-    EXPECT_NE(Pixels::Of(button.hwnd()).At(3, 3), normal.At(3, 3)) << "hover changes the face";
+    const Pixels hovered = Pixels::Of(button.hwnd());
+    EXPECT_NE(hovered.At(3, 3), normal.At(3, 3)) << "hover changes the face";
+    EXPECT_GT(Differing(hovered, normal), 10);
     ::SendMessageW(button.hwnd(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(Pixels::Of(button.hwnd()).At(3, 3), normal.At(3, 3));
+    EXPECT_EQ(Changed(button.hwnd(), normal), 0) << "nothing of the hover stays";
 }
 
 // The focus rectangle shows only once the keyboard is used, or at once when the
@@ -234,9 +262,13 @@
     ASSERT_TRUE(CreateWithCues(button, false, parent.hwnd(), 35));
     ASSERT_TRUE(CreateWithCues(cuedSlider, true, parent.hwnd(), 70));
     ASSERT_TRUE(CreateWithCues(slider, false, parent.hwnd(), 105));
+    // Captions, so that no button's picture is of one colour.
+    cuedButton.SetCaption(L"Cued");
+    button.SetCaption(L"Plain");
     for (const HWND cued : {cuedButton.hwnd(), cuedSlider.hwnd()}) {
         const Pixels before = Pixels::Of(cued);
         ::SetFocus(cued);
+        ASSERT_EQ(::GetFocus(), cued);
         EXPECT_GT(Changed(cued, before), 10) << "with the cues on, focus shows at once";
     }
     for (const HWND plain : {button.hwnd(), slider.hwnd()}) {
@@ -245,12 +277,24 @@
         ASSERT_EQ(::GetFocus(), plain);
         EXPECT_EQ(Changed(plain, before), 0) << "focus taken by the mouse shows nothing";
     }
-    const Pixels unfocused = Pixels::Of(button.hwnd());
-    ::SetFocus(button.hwnd());
-    ::SendMessageW(button.hwnd(), WM_KEYDOWN, VK_TAB, 1);
-    EXPECT_GT(Changed(button.hwnd(), unfocused), 10);
-    ::SetFocus(parent.hwnd());
-    EXPECT_EQ(Changed(button.hwnd(), unfocused), 0);
+    // Home leaves a slider at its minimum where it is, so that only the focus
+    // rectangle can change its picture.
+    slider.SetValue(slider.Min());
+    const struct {
+        HWND control;
+        WPARAM key;
+    } used[] = {{button.hwnd(), VK_TAB}, {slider.hwnd(), VK_HOME}};
+    for (const auto& [control, key] : used) {
+        ::SetFocus(parent.hwnd());
+        const Pixels unfocused = Pixels::Of(control);
+        ::SetFocus(control);
+        ASSERT_EQ(::GetFocus(), control);
+        ::SendMessageW(control, WM_KEYDOWN, key, 1);
+        EXPECT_GT(Changed(control, unfocused), 10) << "a key brings the rectangle out";
+        ::SetFocus(parent.hwnd());
+        EXPECT_EQ(Changed(control, unfocused), 0) << "it goes with the focus";
+    }
+    EXPECT_EQ(slider.Value(), slider.Min());
 }
 
 // The scaling panel's slider: 285 x 20, range 1 to 20, value 10.
@@ -297,17 +341,23 @@
 }
 
 TEST_F(SliderTest, GrooveShowsForeColourLeftAndBackColourRightOfTheHandle) {
-    EXPECT_EQ(At(60, 9), RGB(200, 200, 0)) << "the default colours";
-    EXPECT_EQ(At(200, 9), RGB(0, 0, 0));
-    const COLORREF lipAbove = At(60, 5);
+    const Pixels before = Pixels::Of(slider.hwnd());
+    EXPECT_EQ(before.At(60, 9), RGB(200, 200, 0)) << "the default colours";
+    EXPECT_EQ(before.At(200, 9), RGB(0, 0, 0));
     slider.SetForeColor(RGB(0, 0, 255));
     slider.SetBackColor(RGB(255, 255, 255));
     EXPECT_EQ(changes, 2);
-    for (int y = 6; y <= 12; ++y) {
-        EXPECT_EQ(At(60, y), RGB(0, 0, 255)) << "row " << y;
-        EXPECT_EQ(At(200, y), RGB(255, 255, 255)) << "row " << y;
-    }
-    EXPECT_EQ(At(60, 5), lipAbove) << "the bevel keeps its shade";
+    const Pixels after = Pixels::Of(slider.hwnd());
+    const int rows = Rows(before);
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(Rows(after), rows);
+    // Rows 6 to 12 take the colours; the bevel above and below keeps its shade.
+    for (int y = 0; y < rows; ++y) {
+        const bool groove = y >= 6 && y <= 12;
+        EXPECT_EQ(after.At(60, y), groove ? RGB(0, 0, 255) : before.At(60, y)) << "row " << y;
+        EXPECT_EQ(after.At(200, y), groove ? RGB(255, 255, 255) : before.At(200, y))
+            << "row " << y;
+    }
     slider.SetValue(20);
     EXPECT_EQ(At(200, 9), RGB(0, 0, 255)) << "the boundary moves with the handle";
 }
@@ -319,5 +369,12 @@
     ::MoveWindow(slider.hwnd(), 8, 32, 200, 5, TRUE);
     EXPECT_EQ(slider.Width(), 200);
     EXPECT_EQ(slider.Height(), 20);
-    EXPECT_EQ(slider.HandleLeft(), *SliderHandleLeft(200, 10, 1, 20));
-}
+    const int handle = slider.HandleLeft();
+    EXPECT_EQ(handle, *SliderHandleLeft(200, 10, 1, 20));
+    // The picture has the new size too, its colours meeting at the handle.
+    const Pixels redrawn = Pixels::Of(slider.hwnd());
+    EXPECT_EQ(redrawn.Width(), 200);
+    EXPECT_EQ(Rows(redrawn), 20);
+    EXPECT_EQ(redrawn.At(handle - 5, 9), RGB(200, 200, 0));
+    EXPECT_EQ(redrawn.At(handle + kSliderHandleWidth + 5, 9), RGB(0, 0, 0));
+}
